The rule for which line feeds get a carriage return is written out twice in qzTextWithCarriageReturns, in two different forms, and only a comment warns that they must agree. State the rule once, so that the allocation size and the writes cannot drift apart. Converted text must stay the same.

qzTextWithCarriageReturns goes over the source twice. The first loop counts the insertions into extra, and the second writes into a block of n + extra + 1 characters. Each loop has its own copy of the condition, and the copies do not look alike: the counting loop excludes the first character by starting at 1, while the writing loop starts at 0 and tests i > 0. They agree today, but someone who changes only the writing condition can make it insert more characters than were counted, and the writes then run past the end of the block. A comment is the only protection against that.

I move the condition into a small static function that takes the source and an index, and both loops call it. The i > 0 test moves there too, so both loops can run from 0 and look the same. The comment about keeping the tests equal is no longer needed. I keep the remark that the test reads the source and not result, because that still matters in the writing loop. Building the text in a std::string would also leave a single condition, but the function returns a char array that its callers own, so the text would have to be copied once more into a new block.

For "a\nb\r\nc", n is 6. The present loops count one insertion, allocate 8 characters and produce "a\r\nb\r\nc". With the shared condition, index 1 qualifies and index 4 does not, because a carriage return precedes it, so the count, the size and the text are the same. For "\nx", the counting loop now visits index 0 as well, but the i > 0 test rejects it. extra stays 0 and the text stays "\nx".

An empty string runs neither loop and still gives just the terminator. The signature and the ownership of the result do not change, so callers need no adjustment. A test should pin down a leading line feed, an existing "\r\n" pair and two line feeds in a row, where "a\n\nb" becomes "a\r\n\r\nb".

@@ -45,6 +45,14 @@
     }
 } qzTextValueBufferOwned;
 
+// Whether value[i] is a line feed that needs a carriage return inserted before it; the first
+// character never does. Both passes of qzTextWithCarriageReturns ask here, since the second one
+// writes into an allocation that the first one has sized.
+static Bool qzTextLacksCarriageReturn(const char* value, size_t i)
+{
+    return i > 0 && value[i] == '\n' && value[i - 1] != '\r';
+}
+
 char* qzTextWithCarriageReturns(const char* value)
 {
     if (!value)
@@ -53,16 +61,14 @@
     // "a\nb\r\nc" n is 6 and extra is 1, as the second line feed already has its carriage return;
     // 8 characters are allocated with the terminator.
     size_t n = strlen(value), extra = 0;
-    for (size_t i = 1; i < n; i++)
-        if (value[i] == '\n' && value[i - 1] != '\r')
+    for (size_t i = 0; i < n; i++)
+        if (qzTextLacksCarriageReturn(value, i))
             extra++;
     char* result = new char[n + extra + 1];
     size_t j = 0;
     for (size_t i = 0; i < n; i++) {
-        // This must be the same test as in the counting pass, or the writes would overrun the
-        // allocation. It looks at the source, not at result, so inserted characters cannot affect
-        // it.
-        if (i > 0 && value[i] == '\n' && value[i - 1] != '\r')
+        // The test looks at the source, not at result, so inserted characters cannot affect it.
+        if (qzTextLacksCarriageReturn(value, i))
             result[j++] = '\r';
         result[j++] = value[i];
     }
